The table display works out where its rows and columns stand several times over. Cell colouring, grid lines and texts each keep their own running sums of widths and heights, and cells sized by a page part repeat a second set of formulas. One of these sums only stays right if the cells are drawn in a fixed order. A change to the layout therefore has to be made in several loops that must agree. Please have the table's row and column positions worked out in one place and used by all three steps, with every table looking exactly as it does today.

DrawTable paints a table in steps: the colours of the cells, the grid lines, the frame and the texts. Three of those steps need the pixel at which each shown row and column starts, and each of them derives it again. The colouring loops keep v for the rows and b for the columns, the grid lines keep another pair, and the text loop keeps a third. All of them feed the lambdas xAt and yAt, which turn a running sum of sizes into a pixel.

The sums are easy to break because they are advanced by hand. In the text loop, v has to grow by rh at three points: when the font height is below 1, when the row cannot reach the picture, and at the normal end of the row. A further early exit that forgets this would shift every later row. The lambda drawCell is more delicate still, because it advances b as a side effect, and its comment has to warn that cells must be drawn in column order with the name column first.

There is a second geometry as well. When a page part colours the cells, each cell is exactly pages->Width by pages->Height, so its position is a multiple of the page size and not a share of the area. That multiplication is written out in the colouring loop, in the row lines and in the column lines, each time beside the proportional formula. The column lines even need two loop shapes, one counting k over pages and one walking b over widths.

I want the layout computed once, before anything is painted, as plain data the steps can read. Each shown column or row becomes a TTableTrack holding its number, its stored size, where its share of the area starts, how many pixels that share takes, and the two ends of its coloured cell. A TTrackLayout holds the tracks of one direction in drawing order together with the sum of their sizes. One function, LayOutTracks, fills it, and DrawTable calls it once across and once down.

The obvious alternative is to split DrawTable into one function per step and leave the arithmetic alone. That would make the functions shorter, but three of them would still need the sums and the two lambdas, and two of those the page case as well, so the duplication would simply move. New member functions would also have to be declared in the class, which is more than this needs. With the positions as data, such a split becomes easy later, and it is not required for the benefit I am after.

Two roundings have to be kept apart. A column's text is centred within ScaleDivide(cw, w, sw), its width rounded by itself, whereas the difference between two neighbouring boundaries is rounded at both ends. The two can probably differ by a pixel. If I derived the share from the boundaries, some texts would move. So the track stores Share with the same call and the same argument order as today, next to Start, which keeps the form origin plus ScaleDivide of the extent, the running sum and the total.

The cell ends need the same care. A proportional cell runs to one pixel past the next boundary, while a page cell ends exactly where the next one starts. LayOutTracks therefore starts from the page positions and replaces both ends when there is no page size, setting CellStart to Start and CellEnd to the next boundary plus one. I use 0 to mean no page part. A real page part cannot bring a size of 0 this far, provided the area is first limited to whole pages, as it probably is, because the check just above returns for an empty area.

The grid lines then become very simple. Between rows, a line stands at the page multiple or at yAt(v), and either one is the CellStart of the row below it. Between columns, both of the present loops also yield the start of every shown column after the first. So both directions can walk the tracks from place 1 and draw at CellStart. The outer edges still get no line, since the frame covers them.

Take an area 200 pixels wide starting at pixel 10, with two columns of widths 75 and 25 and no name column. Today b is 0 and then 75, so the cells span 10 to 161 and 160 to 211, right end excluded, and the grid line stands at 160. In the new layout the total is 100, the tracks start at 10 and 160, and their cell ends are 161 and 211. The line is drawn at the second track's CellStart, which is again 160.

Now give the same table a page part 32 pixels wide, with the area cut to 64 pixels. The colouring today puts the cells at 10 to 42 and 42 to 74, with a line at 42, while the second text is laid out from xAt(75), which is 58. The new tracks say the same: CellStart is 42 for the second column and Start is 58. Whether texts ought to follow the page cells is a separate question about looks. I keep both positions, because this work must not change a picture.

The name column needs a rule about places and not about numbers. It stands first, takes space and shows its text, but it gets no colour. The colouring loop therefore starts at place 1 when NameColumn is 0 or more. Skipping by column number would be wrong if the name column also lay between FirstCol and LastCol: today such a column is coloured in its ordinary place, and it still will be.

The text loop keeps its decisions as they are. The font height still comes from h, 1.8, the row's size and the sum of the sizes, evaluated in the same order so that truncation falls the same way. A row that is too thin or out of reach can now just continue, because no sum has to be kept up. With drawCell turned into an ordinary loop over the tracks, an empty text also continues, and the warning about order is no longer needed.

One small difference lies in the clamping. The present code limits the cell to 32 bits in image pixels, shifts it by the bounds and limits it again. I shift in 64 bits and limit once. The results can only differ for coordinates beyond the 32-bit range, and those lie outside any image, so the part inside image.Bounds is the same. The layout visits every shown row and column twice up front, which is cheap next to the drawing.

Tests should compare whole pictures from before and after. The useful cases are unequal column widths and row heights, with and without a name column, with and without a page part, and with the area smaller than the pages need. A row thin enough to lose its text should have a normal row below it, which pins down that later rows stay in place. Drawing into an image that covers only part of the table should also match the same rows of the full picture, since the partial redraw depends on that.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/Img.h"
 #include "core/NumberText.h"
@@ -46,6 +47,50 @@
   return out;
 }
 
+// One shown column or row of a table and its place across or down the image,
+// in pixels from the image's top-left pixel.
+struct TTableTrack {
+  std::int32_t Index;  // the column or row number in the table
+  std::int64_t Size;   // its width or height as the table holds it
+  // Where its share of the area starts, and the pixels of that share rounded
+  // by themselves. The texts are placed by these.
+  std::int64_t Start, Share;
+  // The ends of its coloured cells, CellEnd outside. Grid lines stand at
+  // CellStart.
+  std::int64_t CellStart, CellEnd;
+};
+
+// The shown columns or rows in drawing order, and the sum of their sizes.
+struct TTrackLayout {
+  std::vector<TTableTrack> Tracks;
+  std::int64_t Total = 0;
+};
+
+// Lays the shown columns or rows out over extent pixels from origin, each
+// with a share in proportion to its size. The coloured cells take the same
+// shares, or page pixels each when page is not 0.
+TTrackLayout LayOutTracks(const std::vector<std::int32_t>& shown, const std::vector<std::int32_t>& sizes,
+                          std::int64_t origin, std::int64_t extent, std::int64_t page) {
+  TTrackLayout layout;
+  layout.Tracks.reserve(shown.size());
+  for (std::int32_t n : shown) layout.Total += sizes[static_cast<std::size_t>(n)];
+  // Maps a running sum of sizes to its pixel.
+  const auto at = [&](std::int64_t sum) { return origin + ScaleDivide(extent, sum, layout.Total); };
+  std::int64_t sum = 0, pageStart = origin;
+  for (std::int32_t n : shown) {
+    const std::int64_t size = sizes[static_cast<std::size_t>(n)];
+    TTableTrack track{n, size, at(sum), ScaleDivide(size, extent, layout.Total), pageStart, pageStart + page};
+    sum += size;
+    pageStart += page;
+    if (page == 0) {
+      // A proportional cell reaches one pixel past the next boundary.
+      track.CellStart = track.Start;
+      track.CellEnd = at(sum) + 1;
+    }
+    layout.Tracks.push_back(track);
+  }
+  return layout;
+}
 
 }  // namespace
 
@@ -114,15 +159,13 @@
   // Nothing is drawn for no rows, no columns or an empty area.
   if (w <= 0 || h <= 0 || count == 0 || ColCount == 0 || first > last) return;
 
-  // Cells take their share of the area in proportion to their sizes.
-  const auto width = [&](std::int64_t c) { return static_cast<std::int64_t>(ColWidths[static_cast<std::size_t>(c)]); };
-  const auto height = [&](std::int32_t r) { return static_cast<std::int64_t>(RowHeights[static_cast<std::size_t>(r)]); };
-  std::int64_t sh = 0, sw = NameColumn >= 0 ? width(NameColumn) : 0;
-  for (std::int32_t r : rows) sh += height(r);
-  for (std::int64_t c = first; c <= last; ++c) sw += width(c);
-  // Map a running sum of column widths (or row heights) to its pixel in the area.
-  const auto xAt = [&](std::int64_t b) { return gx + ScaleDivide(w, b, sw); };
-  const auto yAt = [&](std::int64_t v) { return gy + ScaleDivide(h, v, sh); };
+  // The places of the shown columns, the name column first, and of the rows.
+  // The colours, the grid lines and the texts below all go by these.
+  std::vector<std::int32_t> shownColumns;
+  if (NameColumn >= 0) shownColumns.push_back(NameColumn);
+  for (std::int64_t c = first; c <= last; ++c) shownColumns.push_back(static_cast<std::int32_t>(c));
+  const TTrackLayout across = LayOutTracks(shownColumns, ColWidths, gx, w, pages ? pages->Width : 0);
+  const TTrackLayout down = LayOutTracks(rows, RowHeights, gy, h, pages ? pages->Height : 0);
 
   DrawWall(image, item, ClampedRect(area.left, area.top, area.left + w, area.top + h), -1);
 
@@ -134,27 +177,16 @@
     const bool above = outOfRange == TOutOfRange::Above || outOfRange == TOutOfRange::Both;
     std::unique_ptr<TImg> tile;
     double tilePage = -1;
-    std::int64_t v = 0;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      const std::int32_t r = rows[i];
-      std::int64_t b = NameColumn >= 0 ? width(NameColumn) : 0;
-      for (std::int64_t c = first; c <= last; ++c) {
-        TRect cell;
-        if (pages) {
-          const std::int64_t x = gx + (c - first + (NameColumn >= 0 ? 1 : 0)) * pages->Width;
-          const std::int64_t y = gy + static_cast<std::int64_t>(i) * pages->Height;
-          cell = ClampedRect(x, y, x + pages->Width, y + pages->Height);
-        } else {
-          // Each cell reaches one pixel past the next boundary. It is then moved into the image's
-          // bounds coordinates for the tests and fills below.
-          cell = ClampedRect(xAt(b), yAt(v), xAt(b + width(c)) + 1, yAt(v + height(r)) + 1);
-        }
-        cell = ClampedRect(std::int64_t{cell.left} + image.Bounds.left, std::int64_t{cell.top} + image.Bounds.top,
-                           std::int64_t{cell.right} + image.Bounds.left, std::int64_t{cell.bottom} + image.Bounds.top);
-        b += width(c);
+    for (const TTableTrack& row : down.Tracks) {
+      // The name column, the first track when there is one, takes no colour.
+      for (std::size_t k = NameColumn >= 0 ? 1 : 0; k < across.Tracks.size(); ++k) {
+        const TTableTrack& column = across.Tracks[k];
+        // The cell in the image's bounds coordinates, for the tests and fills below.
+        const TRect cell = ClampedRect(column.CellStart + image.Bounds.left, row.CellStart + image.Bounds.top,
+                                       column.CellEnd + image.Bounds.left, row.CellEnd + image.Bounds.top);
         // Cells outside the picture (a band of it redrawn) leave no pixels.
         if (IntersectRects(cell, image.Bounds).IsEmpty()) continue;
-        const double value = LeadingDecimal(GetCellText(static_cast<std::int32_t>(c), r));
+        const double value = LeadingDecimal(GetCellText(column.Index, row.Index));
         if (value < low && below) {
           FillImageRect(image, cell, Opaque(item.linecolors));
         } else if (value > high && above) {
@@ -176,35 +208,23 @@
           tile->TileTo(image, cell);
         }
       }
-      v += height(r);
-    }
-  }
-
-  // Grid lines at the boundaries between shown rows and between columns.
+    }
+  }
+
+  // Grid lines where every shown row and column but the first starts; the
+  // frame covers the outer edges.
   if (!item.yhidelattice) {
-    std::int64_t v = 0;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      // Lines go only between rows; the frame covers the outer edges.
-      if (i > 0) {
-        const std::int64_t y = pages ? gy + static_cast<std::int64_t>(i) * pages->Height : yAt(v);
-        DrawStyledLine(image, gx, y, gx + w, y, std::max<std::int32_t>(Settings.hlinewidth, 1), Settings.hlinetype,
-                       Opaque(Settings.hlinecolor));
-      }
-      v += height(rows[i]);
+    const std::int32_t lineWidth = std::max<std::int32_t>(Settings.hlinewidth, 1);
+    for (std::size_t i = 1; i < down.Tracks.size(); ++i) {
+      const std::int64_t y = down.Tracks[i].CellStart;
+      DrawStyledLine(image, gx, y, gx + w, y, lineWidth, Settings.hlinetype, Opaque(Settings.hlinecolor));
     }
   }
   if (!item.xhidelattice) {
     const std::int32_t lineWidth = std::max<std::int32_t>(Settings.vlinewidth, 1);
-    const auto line = [&](std::int64_t x) {
+    for (std::size_t k = 1; k < across.Tracks.size(); ++k) {
+      const std::int64_t x = across.Tracks[k].CellStart;
       DrawStyledLine(image, x, gy, x, gy + h, lineWidth, Settings.vlinetype, Opaque(Settings.vlinecolor));
-    };
-    if (pages) {
-      for (std::int64_t k = 1; k <= last - first + (NameColumn >= 0 ? 1 : 0); ++k) line(gx + k * pages->Width);
-    } else {
-      std::int64_t b = 0;
-      if (NameColumn >= 0) line(xAt(b += width(NameColumn)));
-      // Column lines skip the outer edges, which the frame covers.
-      for (std::int64_t c = first; c < last; ++c) line(xAt(b += width(c)));
     }
   }
   const std::int64_t d = std::max<std::int32_t>(Settings.framelinewidth, 1);
@@ -224,53 +244,38 @@
                           Settings.italic != 0);
   const std::string format(TrimText(item.yscalefmt));
   if (!item.yhidescale) {
-    std::int64_t v = 0;
-    for (std::int32_t r : rows) {
-      const std::int64_t rh = height(r);
-      const std::int64_t rowPixels = ScaleDivide(rh, h, sh);
+    for (const TTableTrack& row : down.Tracks) {
       // The font height on the double-size bitmap is 0.9 of the row's pixel height at twice scale.
       // For example, h 200 and a row of a tenth give 36.
-      const double size = static_cast<double>(h) * 1.8 * static_cast<double>(rh) / static_cast<double>(sh);
+      const double size = static_cast<double>(h) * 1.8 * static_cast<double>(row.Size) / static_cast<double>(down.Total);
       const std::int32_t fontHeight = static_cast<std::int32_t>(std::clamp(std::trunc(size), -1e6, 1e6));
       // A row too thin for any text.
-      if (fontHeight < 1) {
-        v += rh;
-        continue;
-      }
+      if (fontHeight < 1) continue;
       // textHeight is the text's height back at image scale, and o is a margin of half of it.
       const std::int64_t textHeight = (fontHeight + 1) / 2, o = textHeight / 2;
-      std::int64_t y = yAt(v);
+      std::int64_t y = row.Start;
       // Placed down the cell as a line is across it: Left stands for the top.
       switch (static_cast<TTextAlign>(item.xscalealign)) {
         case TTextAlign::Left: y += 4; break;
-        case TTextAlign::Centre: y += (rowPixels - textHeight + 1) / 2; break;
-        case TTextAlign::Right: y += rowPixels - textHeight - 4; break;
+        case TTextAlign::Centre: y += (row.Share - textHeight + 1) / 2; break;
+        case TTextAlign::Right: y += row.Share - textHeight - 4; break;
       }
       // A row whose texts cannot reach the picture (a band of it redrawn)
       // is not measured: glyphs stay well within twice their cell.
-      if (2 * y + 2 * std::int64_t{fontHeight} < 0 || 2 * y - fontHeight > 2 * std::int64_t{image.Height}) {
-        v += rh;
-        continue;
-      }
-      std::int64_t b = 0;
-      // drawCell advances b past each cell, so cells must be drawn in column order, with the name
-      // column first.
-      const auto drawCell = [&](std::int64_t c) {
-        const std::int64_t cw = width(c);
-        const std::int64_t left = xAt(b);
-        b += cw;
-        std::string text = GetCellText(static_cast<std::int32_t>(c), r);
-        const bool selected = c == SelCol && r == SelRow;
+      if (2 * y + 2 * std::int64_t{fontHeight} < 0 || 2 * y - fontHeight > 2 * std::int64_t{image.Height}) continue;
+      for (const TTableTrack& column : across.Tracks) {
+        std::string text = GetCellText(column.Index, row.Index);
+        const bool selected = column.Index == SelCol && row.Index == SelRow;
         // The selected cell being edited shows the edit text unformatted.
         if (selected && Editing)
           text = EditText;
         else
           text = Formatted(text, format);
         if (selected && text.empty()) text = " ";
-        if (TrimText(text).empty()) return;
+        if (TrimText(text).empty()) continue;
         // The width is measured on the double-size bitmap and halved here.
         const std::int64_t tw = texts.Width(text, fontHeight, true) / 2;
-        const std::int64_t cp = ScaleDivide(cw, w, sw);
+        const std::int64_t left = column.Start, cp = column.Share;
         std::int64_t x = left + (cp - tw) / 2;
         // A text is centred unless it fits with a margin of o; only then do left and right
         // alignment apply.
@@ -283,10 +288,7 @@
         }
         x = std::max<std::int64_t>(x, 0);
         texts.Draw(Clamp32(2 * x), Clamp32(2 * y), text, fontHeight, true);
-      };
-      if (NameColumn >= 0) drawCell(NameColumn);
-      for (std::int64_t c = first; c <= last; ++c) drawCell(c);
-      v += rh;
+      }
     }
   }
   const std::string xtitle(TrimText(item.xtitle));
